The application takes the default printer once and then keeps it for the rest of the run. If the user makes another printer the system default while the program is open, printing and the print dialogs still start from the old one, although nobody chose it. The application should follow the default printer until the user picks a different printer in a dialog, and such a pick must then stay. While the default remains the same printer, settings changed for it, such as orientation, must be kept. A selection whose names block is flagged as the default counts as following it.

UpdatePrinterSelection is where the application gets its printer. Today it returns at once when m_hDevNames is set and bForceDefaults is FALSE, so the default printer is read the first time and not again unless a caller forces it. The blocks are meant to hold the default printer's data until the user picks another printer. The present test cannot honour that, because it only asks whether there is a selection and not where the selection came from.

Suppose the default is a printer called Laser when the program first needs one. GetDefaults fills the blocks and SelectPrinter stores them. Later the user makes Inkjet the system default and opens the print dialog. DoPrintDialog calls UpdatePrinterSelection(FALSE), m_hDevNames is not null, and the function returns. The dialog is then lent the Laser blocks, although the user never chose Laser in this program.

To follow the default I need to know whether the current selection stands for the default printer or for a choice of the user's. DEVNAMES already has a place for this: the wDefault word with the DN_DEFAULTPRN bit. The bit travels inside the block, so it stays with the selection whenever SelectPrinter stores another one. A new member in CWinApp would also work, but it would touch the class declaration and would have to be kept in step with public handles that a program may set directly.

I do not want to rely on PrintDlg setting that bit exactly as I need. It probably marks the default printer, but I would have to check how it treats a block it rewrites after the user picks another printer. So the application maintains the bit itself. UpdatePrinterSelection sets it on the blocks it takes from GetDefaults, and DoPrintDialog decides its value after the dialog has run. Both go through MarkDefaultPrinter, which changes only DN_DEFAULTPRN and leaves any other flag in wDefault alone.

In UpdatePrinterSelection the early return then applies only to a selection without the mark. A marked one goes on to GetDefaults, and the device names are compared. If they differ, the new blocks are marked and handed to SelectPrinter with its default bFreeOld, as happens today for a forced refresh. In the example, the second call finds Laser marked, reads Inkjet, sees that strcmp is not zero and selects Inkjet, so the dialog opens on the current default.

If the names are equal, the existing blocks have to stay. The user may have set Laser to landscape in the setup dialog, and replacing the DEVMODE with a fresh one would silently lose that. The blocks just made by GetDefaults then belong to nobody, because a CPrintDialog does not free what is in m_pd, so this path frees both of them. Without that, every check of an unchanged default would leak two blocks.

Simply refreshing the blocks on every call would be shorter, but it would throw away both the user's printer and the user's settings. Carrying the orientation over from Laser to Inkjet is another possibility, but the old value may be no more than the old printer's own default. I therefore let the page settings come with the new printer.

DoPrintDialog notes two things before it lends out the blocks: the device name and whether the selection was marked. Afterwards the mark is kept only if it was there before and the name is still the same. If the user goes from Laser to Inkjet, the names differ, the mark is cleared, and a later change of the system default no longer moves the selection. If the user confirms Laser with a new orientation, or cancels, the application goes on following the default.

The same rule covers the less obvious cases. A printer picked earlier and merely confirmed again was unmarked before, so it remains unmarked even if PrintDlg flags it as the default. When there was no printer before the dialog, the earlier name is empty and the earlier mark is FALSE, so whatever the dialog makes counts as the user's choice. I do not test the return value of DoModal, because the handles are read back after Cancel as well and the name comparison gives the right answer there too.

When the default cannot be read, GetDefaults returns FALSE and the function leaves the selection as it was, exactly as the existing comment promises. A names block too small for a DEVNAMES header is treated as unmarked, so it is left alone unless a refresh is forced. A forced call still replaces the selection without comparing names, and it now marks the result, which means that the application follows the default again from then on.

One consequence matters to callers of GetPrinterDeviceDefaults. The handles it copies into the PRINTDLG remain the application's, and a later refresh can now free them without anyone forcing it, if the default has changed in between. That risk already existed for forced refreshes, but it becomes more likely, so I state it in a comment there. A program that passes SelectPrinter a block flagged DN_DEFAULTPRN will also see it followed, which matches what the flag says.

Tests should pin down the four outcomes. With Laser taken as the default and Inkjet made the default afterwards, the next UpdatePrinterSelection(FALSE) should leave Inkjet in m_hDevNames. With an unchanged default, both handles should be the same as before and a modified dmOrientation should survive. After a dialog in which the user picks another printer, a change of default should leave that pick alone, and UpdatePrinterSelection(TRUE) should return to the default and resume following it. The existing expectations for names and copies on a CPrintDialog do not depend on the mark, because it alters neither the offsets nor the strings in the block.

@@ -8,7 +8,8 @@
 
 // Keeps the user's printer choice as two global memory blocks, device names and device mode, and
 // turns them into a printer DC. The application object holds the blocks between uses: it fills
-// them from the default printer when it has none, lends them to a CPrintDialog through m_pd and
+// them from the default printer when it has none, and again when the default has changed and the
+// user has not picked another printer. It lends them to a CPrintDialog through m_pd and
 // takes back whatever the dialog leaves there. CPrintDialog locks a block while it reads names or
 // copies from it. The CDC calls pass the document and page steps on to GDI.
 IMPLEMENT_DYNAMIC(CPrintDialog, CDialog)
@@ -106,13 +107,64 @@
 
 // ---- The application's printer ----
 
+namespace {
+
+// DN_DEFAULTPRN in a names block tells that the selection stands for the default printer, whichever
+// that is, and not for a printer the user picked. A block too small for a DEVNAMES is not marked.
+BOOL IsMarkedDefault(HGLOBAL hDevNames) {
+    if (::GlobalSize(hDevNames) < sizeof(DEVNAMES))
+        return FALSE;
+    auto* names = static_cast<const DEVNAMES*>(::GlobalLock(hDevNames));
+    if (!names)
+        return FALSE;
+    BOOL marked = (names->wDefault & DN_DEFAULTPRN) != 0;
+    ::GlobalUnlock(hDevNames);
+    return marked;
+}
+
+// Sets or clears the mark and leaves the other flags of the block alone.
+void MarkDefaultPrinter(HGLOBAL hDevNames, BOOL bDefault) {
+    if (::GlobalSize(hDevNames) < sizeof(DEVNAMES))
+        return;
+    auto* names = static_cast<LPDEVNAMES>(::GlobalLock(hDevNames));
+    if (!names)
+        return;
+    if (bDefault)
+        names->wDefault |= DN_DEFAULTPRN;
+    else
+        names->wDefault &= static_cast<WORD>(~DN_DEFAULTPRN);
+    ::GlobalUnlock(hDevNames);
+}
+
+// The dialog object only reads the block; it does not free it.
+CString DeviceNameIn(HGLOBAL hDevNames) {
+    CPrintDialog pd(TRUE);
+    pd.m_pd.hDevNames = hDevNames;
+    return pd.GetDeviceName();
+}
+
+} // namespace
+
 void CWinApp::UpdatePrinterSelection(BOOL bForceDefaults) {
-    if (m_hDevNames && !bForceDefaults)
+    BOOL keep = m_hDevNames && !bForceDefaults;
+    // A printer the user picked stays. One that stands for the default is checked again, because
+    // the default may be another printer by now.
+    if (keep && !IsMarkedDefault(m_hDevNames))
         return;
     CPrintDialog pd(TRUE);
     // If the default printer cannot be read, the present selection stays as it was.
     if (!pd.GetDefaults())
         return;
+    // With the same default as before, the old blocks are kept for the settings the user may have
+    // changed in them, and the new ones are not needed.
+    if (keep && std::strcmp(pd.GetDeviceName(), DeviceNameIn(m_hDevNames)) == 0) {
+        if (pd.m_pd.hDevNames)
+            ::GlobalFree(pd.m_pd.hDevNames);
+        if (pd.m_pd.hDevMode)
+            ::GlobalFree(pd.m_pd.hDevMode);
+        return;
+    }
+    MarkDefaultPrinter(pd.m_pd.hDevNames, TRUE);
     SelectPrinter(pd.m_pd.hDevNames, pd.m_pd.hDevMode);
 }
 
@@ -131,6 +183,9 @@
 
 int CWinApp::DoPrintDialog(CPrintDialog* pPD) {
     UpdatePrinterSelection(FALSE);
+    // Noted now, as the dialog may rewrite the names block in place.
+    CString before = DeviceNameIn(m_hDevNames);
+    BOOL wasDefault = IsMarkedDefault(m_hDevNames);
     pPD->m_pd.hDevMode = m_hDevMode;
     pPD->m_pd.hDevNames = m_hDevNames;
     // The handles are read back even after Cancel, because PrintDlg may have reallocated the
@@ -139,6 +194,9 @@
     // The dialog rewrote or made the blocks; they stay the application's.
     m_hDevMode = pPD->m_pd.hDevMode;
     m_hDevNames = pPD->m_pd.hDevNames;
+    // A different printer is the user's own choice and no longer follows the default.
+    BOOL same = std::strcmp(before, DeviceNameIn(m_hDevNames)) == 0;
+    MarkDefaultPrinter(m_hDevNames, wasDefault && same);
     return static_cast<int>(r);
 }
 
@@ -146,6 +204,8 @@
     UpdatePrinterSelection(m_hDevNames == nullptr);
     if (!m_hDevNames || !pPrintDlg)
         return FALSE;
+    // The blocks stay the application's. A later update frees them if the default printer has
+    // changed, so the caller should ask again rather than keep the handles.
     pPrintDlg->hDevNames = m_hDevNames;
     pPrintDlg->hDevMode = m_hDevMode;
     return TRUE;
